The ALSA device test misbehaves in the very situations it should report. If the device opens but stops asking for blocks, the test waits forever and the whole run hangs. If the device plays only silence, the search for the start of the sound reads past the end of the samples. A failed assertion also leaves the temporary home folder behind. Make these cases end in an ordinary test failure within a bounded time, without the invalid read, and with the folder removed. What the test checks on a working device must stay the same.

This test drives a real ALSA output through a file device, so its failure paths matter as much as its success path. A machine with an unusual ALSA setup is exactly where a device may open and then play nothing, or play something wrong. Three places handle that badly today: the wait for the mix, the search for the first played frame, and the cleanup of the folder that holds the configuration and the played file.

The wait is a bare loop that sleeps 5 ms until mix.blocks reaches 40. The counter rises only when the device's thread asks the mix for a block, so the loop depends entirely on the thing under test. If the device opens and its thread then stalls after, say, 3 blocks, the condition 3 < 40 stays true and the test never returns. Nothing is reported, and only an outside time limit can stop the process.

I give the wait a deadline of 10 s on std::chrono::steady_clock and let it return whether the blocks arrived. The "Null" device type already uses 10 s as the limit of its own waits, so the figure fits the program. At 256 frames and 44100 Hz, 40 blocks last about 0.23 s, which leaves ample room for a slow machine. A limit on the number of sleeps would be shorter to write, but a sleep can last longer than requested, so the real limit would be vague. With the stalled device above, the new wait returns false after about 10 s and the assertion message gives 3 as the number of blocks rendered.

The order after the wait also matters. I keep the result in a variable, call mgr.Terminate(), and only then assert. Asserting first would return from the test with the device still running and leave the shutdown to the manager's destructor. That destructor probably terminates the device too, but the test should not have to rely on it. Reading the counter after Terminate also means that the message shows the final number.

The search for the start has an off-by-one in its bound. It checks start < frames but reads samples[2 * (start + 1)], which belongs to the following frame. Take 6000 frames of pure silence: samples holds 12000 floats, with 11999 as the last valid index. When start reaches 5999 the condition still holds, and the loop reads samples[12000]. If that memory happens to be zero, start becomes 6000 and ASSERT_LT fails as intended. If it is not zero, start stays at 5999, ASSERT_LT passes, and the test fails one step later on a count of 1, which says nothing about silence. With a memory checker the process may simply abort.

The look-ahead itself is right and has to stay. Each sine starts at 0, so the mix's first frame cannot be told from the silence before it, and the first audible sample belongs to the second frame of the mix. I therefore walk over the following frame directly, from 1 while it is below the frame count, and return the frame before the first non-zero one. For 6000 silent frames the last index read is 11998 and the result is 6000, so ASSERT_LT fails with a message about silence. For 100 silent frames followed by the mix, frame 100 is 0 and frame 101 is about 0.0313 on the first channel at 44100 Hz. The old loop and the new function both give 100, so the comparison of samples lines up exactly as before.

The folder is removed by the last statement of the test, yet every ASSERT before it returns early on failure. A wrong sample in the comparison loop, for example, leaves the folder and its recording in the temporary directory. I tie the folder to an object that creates it and removes it in its destructor. It is declared right after the path, ahead of everything that uses the folder, so it is destroyed after them. A failing run no longer leaves the recording to inspect, but the mismatch message already names the frame and the channel.

The removal in the destructor uses the std::error_code overload, because an exception must not leave a destructor. Ignoring the error would hide something the present call reveals by throwing, so a failed removal is recorded with ADD_FAILURE instead. Copying the object is disabled, since two owners would each try to remove the same folder. A process killed by a signal still leaves its folder, which no destructor can prevent.

The new code needs a few standard headers, and I include <algorithm>, <string> and <vector> too, because the test already uses std::min, std::to_string and std::vector. I see no sensible way to provoke a stall or pure silence here without a second ALSA configuration, and this program is meant to hold one test because ALSA reads the configuration once. The existing case should therefore keep pinning the normal path: 40 blocks arrive, more than 10 blocks of 256 frames are compared, and each compared sample equals the recorded one. The failure paths are short enough to check by reading.

@@ -4,11 +4,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/WKPrefs.h"
 #include "sound/device/CAudioDeviceMgr.h"
@@ -18,10 +25,48 @@
 
 namespace fs = std::filesystem;
 
+// A folder that is removed with its contents at the end of the scope, after a failed assertion
+// too.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(fs::path path) : fPath(std::move(path)) {
+        fs::create_directories(fPath);
+    }
+    ~ScopedFolder() {
+        std::error_code error;
+        fs::remove_all(fPath, error);
+        if (error) ADD_FAILURE() << "cannot remove " << fPath.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    fs::path fPath;
+};
+
+// Waits until the mix has rendered count blocks, at most 10 s; false when it has not by then.
+bool WaitForBlocks(const SineMix& mix, uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mix.blocks.load() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        juce::Thread::sleep(5);
+    }
+    return true;
+}
+
+// The frame where the mix starts in interleaved stereo samples: the one before the first sound,
+// as every sine starts at 0. The number of frames when there is only silence.
+size_t FirstPlayedFrame(const std::vector<float>& samples) {
+    const size_t frames = samples.size() / 2;
+    for (size_t next = 1; next < frames; ++next)
+        if (samples[2 * next] != 0.0f) return next - 1;
+    return frames;
+}
+
 TEST(CAudioDeviceAlsa, DefaultDeviceWritesWhatItPlays) {
     const fs::path home =
         fs::temp_directory_path() / ("zono-alsa-" + std::to_string(static_cast<long>(::getpid())));
-    fs::create_directories(home);
+    const ScopedFolder folder(home);
     const fs::path raw = home / "played.raw";
     {
         std::ofstream rc(home / ".asoundrc");
@@ -57,8 +102,9 @@
         ASSERT_NE(mgr.DeviceManager()->getCurrentAudioDevice(), nullptr);
         EXPECT_EQ(mgr.DeviceManager()->getCurrentAudioDeviceType(), "ALSA");
         // The device paces itself on the null device's clock: wait for a few blocks of the mix.
-        while (mix.blocks.load() < 40) juce::Thread::sleep(5);
+        const bool played = WaitForBlocks(mix, 40);
         mgr.Terminate();
+        ASSERT_TRUE(played) << "blocks rendered: " << mix.blocks.load();
     }
 
     std::ifstream in(raw, std::ios::binary);
@@ -69,16 +115,14 @@
     ASSERT_GT(frames, 20u * 256u);
     std::vector<float> samples(frames * 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    size_t start = 0;
-    while (start < frames && samples[2 * (start + 1)] == 0.0f) ++start;
-    ASSERT_LT(start, frames);
+    const size_t start = FirstPlayedFrame(samples);
+    ASSERT_LT(start, frames) << "the device played only silence";
     const size_t count = std::min(frames - start, mix.Recorded(0).size());
     ASSERT_GT(count, 10u * 256u);
     for (size_t i = 0; i < count; ++i)
         for (uint32_t c = 0; c < 2; ++c)
             ASSERT_EQ(samples[2 * (start + i) + c], static_cast<float>(mix.Recorded(c)[i]))
                 << "frame " << i << " channel " << c;
-    fs::remove_all(home);
 }
 
 }  // namespace
